The cycle tests switch the simulated cycle off in mid-run only at step 25. Nothing checks a switch-off while the pusher is going out, right after the grip, while the arm turns right, or on the last step of the cycle, where the counter already reads 0. A regression in one of those stretches would pass unnoticed. Please cover these four situations. Movements under way must finish, parts at rest must stay put, flags and counter must hold while the cycle is off, and switching on again must continue with the next step. Existing checks must stay as strict as they are.

The existing switch-off test runs the cycle for 25 periods, switches it off, lets 40 more periods pass and then checks the counter and the positions. With the timer off, those 40 periods are 200 ticks and no step. At the end it switches on again and expects the counter to read 26. That is a sound scenario, but it fixes a single point of the cycle. It expects PosCilindro to end at 0 and AnguloBrazo at 3, so it covers the pusher coming back and the arm turning towards 3.

The opposite movements have no such check. If switching off stopped the pusher on its way to 26, or the arm on its way to 81, the test at step 25 would still pass. The end of the cycle is a separate risk: after step 112 the counter reads 0, so a resume that treated 0 as a special value would only show up there.

I choose four steps. Step 3 falls while the pusher goes out. Step 65 is the grip, where the arm already stands at the pick-up place and nothing should move. Step 70 falls in the right turn. Step 112 is the last step, with the conveyor running again since step 110. Step 25 keeps its own test with its literal numbers.

Running all 112 steps through the same check is tempting, since the expectation can be computed for any of them. I prefer four chosen steps, because each one stands for a different situation and a failing case then names that situation. Neighbouring steps with the same flags would mostly repeat each other.

The cases need a fresh bench each, because a cycle that has been stopped and resumed is no clean starting point for the next case. A loop over steps inside one TEST_F would share the fixture's b. A value-parameterised test on a class derived from Ciclo gets a new b per case, and it still has the timer helpers. The name generator makes the cases read Paso3, Paso65, Paso70 and Paso112.

The expected flags should come from kLineaTemporal and not from a second table. Today the step-by-step test gets them by remembering: esperadas is overwritten when find hits an entry and is left alone otherwise. That works only when every step is visited in order. A case that jumps to step 70 needs a direct answer, so I put the lookup into BanderasTras, which takes the entry before upper_bound(paso).

Both forms give the same answers in the existing loop. For paso 10, find returns end() and esperadas still holds the entry of step 1, as the old comment says of steps 2 to 17. With upper_bound(10), the iterator lands on the first later entry, and std::prev steps back to the entry of step 1. For paso 152, upper_bound returns end() and std::prev gives the entry of 152 itself. The lookup is valid from step 1 on, and the tests ask for nothing earlier.

The counter rule deserves the same treatment. The present lines bring the step into 1..112 and then turn 112 into 0, which is simply the remainder of the division by 112. For paso 112 the old expression yields enCiclo 112 and expects 0, and 112 % 112 is 0. For paso 113 both give 1, and for paso 160 both give 48. The PosCinta check at step 110 can use the same function, because the remainder is 110 exactly when enCiclo was 110. So the step-by-step test keeps the same three expectations with the same values.

For the positions I derive the resting place from the flags. CilindroSale leads to 26, CilindroEntra to 0, GiroDerecha to 81, GiroIzquierda to 3, and CintaMarcha to 59. These ends agree with the ranges documented for TEstadoProceso. A part without a motion flag has to stay where the switch-off found it, so its expected value is the position read at that moment. That also avoids writing down a start position for the conveyor, which the step 3 case would otherwise need.

There is a danger in computed expectations: a case can pass without proving anything, because the parts already stood at their ends. The step 25 test guards against that before it switches off, and the new cases should too. Each case therefore states whether something is still moving, and the test asserts that the positions at the switch-off differ from the final ones exactly when it says so. Steps 3, 70 and 112 say yes, and step 65 says no.

Take step 112 as a worked example. PosCinta is 0 right after step 110, and three periods of five ticks follow before the switch-off. If the conveyor advances one unit a tick, which the 0..59 range and the existing timing make probable, it stands at 15. The expected final value is 59, so the case really does observe a movement. After the pause the counter must still read 0, and the next step must bring it to 1 with the flags listed for step 113.

The pause has to be long enough for whichever movement was just beginning. The longest time a motion flag stays on in the timeline is that of the left turn, steps 18 to 65, which makes 48 periods. I use 48 periods, or 240 ticks, so the pause gives each movement at least as much time as the running cycle does. This does not depend on the exact speed of a part.

After switching on again I call Timer2ciclo directly and not Periodo, because the timeline describes the flags right after a step. Step 65 is the sharpest case here: the following step, 66, is the one that reverses the arm, so a skipped or repeated step would show in the flags as well as in the counter. Step 112 does the same for the change at step 113.

The rest is small. Periodos(n) replaces the two counting loops in the step 25 test and serves the new cases, while the counts stay 25 and 40. Posiciones and the case type get stream operators, so a failure prints readable values, and std::prev needs the iterator header. The simulated cycle itself does not change. If one of the new cases failed, it would point at TSinoptico, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace plcmon::synoptic::prueba {
 namespace {
@@ -21,6 +22,11 @@
         // The step comes before the ticks, so the flags it sets already drive all five of them.
         for (int t = 0; t < 5; ++t) {
             b.sin.Timer1mover();
+        }
+    }
+    void Periodos(int cuantos) {
+        for (int p = 0; p < cuantos; ++p) {
+            Periodo();
         }
     }
     Banco b;
@@ -56,26 +62,62 @@
     {134, {false, true, false, true, true, false}},  {152, {false, true, false, true, false, false}},
 };
 
+// The flags in force after a step (1 or later): those of the last entry up to it, so steps 2 to 17
+// give the entry of step 1.
+const Banderas& BanderasTras(int paso) {
+    return std::prev(kLineaTemporal.upper_bound(paso))->second;
+}
+
+// The counter after a step: it reads 0 again right after step 112, 113 gives 1 and 160 gives 48.
+int ContadorTras(int paso) {
+    return paso % 112;
+}
+
+struct Posiciones {
+    int cilindro = 0, brazo = 0, cinta = 0;
+    bool operator==(const Posiciones&) const = default;
+};
+
+Posiciones PosicionesDe(const TEstadoProceso& e) {
+    return {e.PosCilindro, e.AnguloBrazo, e.PosCinta};
+}
+
+std::ostream& operator<<(std::ostream& os, const Posiciones& p) {
+    return os << "{cilindro " << p.cilindro << ", brazo " << p.brazo << ", cinta " << p.cinta << '}';
+}
+
+// Where the parts come to rest if these flags stay on: a motion flag takes its part to the end on
+// that side, and a part without one stays where it is.
+Posiciones PosicionesFinales(const Banderas& f, Posiciones p) {
+    if (f.sale) {
+        p.cilindro = 26;
+    }
+    if (f.entra) {
+        p.cilindro = 0;
+    }
+    if (f.derecha) {
+        p.brazo = 81;
+    }
+    if (f.izquierda) {
+        p.brazo = 3;
+    }
+    if (f.cinta) {
+        p.cinta = 59;
+    }
+    return p;
+}
+
 // Calls the timers directly instead of through Periodo, because flags and counter are read after
 // the step but before its ticks. The 160 steps cover one whole cycle and 48 steps of the next,
 // which starts with the conveyor still running from step 110.
 TEST_F(Ciclo, BanderasYContadorPasoAPaso) {
     b.sin.cicloOn();
-    Banderas esperadas;
     for (int paso = 1; paso <= 160; ++paso) {
         SCOPED_TRACE("paso " + std::to_string(paso));
         b.sin.Timer2ciclo();
-        // A step missing from the table leaves esperadas alone: steps 2 to 17 are compared with
-        // the entry of step 1.
-        if (auto it = kLineaTemporal.find(paso); it != kLineaTemporal.end()) {
-            esperadas = it->second;
-        }
-        EXPECT_EQ(De(b.estado()), esperadas);
-        // Brings the step into 1..112: 112 stays 112, 113 gives 1 and 160 gives 48. The counter
-        // reads 0 again right after step 112.
-        const int enCiclo = (paso - 1) % 112 + 1;
-        EXPECT_EQ(b.estado().ContadorCiclo, enCiclo == 112 ? 0 : enCiclo);
-        if (enCiclo == 110) {
+        EXPECT_EQ(De(b.estado()), BanderasTras(paso));
+        EXPECT_EQ(b.estado().ContadorCiclo, ContadorTras(paso));
+        if (ContadorTras(paso) == 110) {
             EXPECT_EQ(b.estado().PosCinta, 0);
         }
         for (int t = 0; t < 5; ++t) {
@@ -124,9 +166,7 @@
 
 TEST_F(Ciclo, ApagadoEnElPaso25LosMovimientosTerminanYLuegoSigueEnEl26) {
     b.sin.cicloOn();
-    for (int p = 0; p < 25; ++p) {
-        Periodo();
-    }
+    Periodos(25);
     // Confirms that the switch goes off with all three movements under way; otherwise the end
     // positions below would prove nothing.
     ASSERT_EQ(b.estado().ContadorCiclo, 25);
@@ -136,9 +176,7 @@
 
     b.sin.cicloOff();
     // With timer2 off, these 40 periods are 200 ticks and no step.
-    for (int p = 0; p < 40; ++p) {
-        Periodo();
-    }
+    Periodos(40);
     EXPECT_EQ(b.estado().ContadorCiclo, 25);
     EXPECT_EQ(b.estado().PosCilindro, 0);
     EXPECT_EQ(b.estado().AnguloBrazo, 3);
@@ -153,6 +191,53 @@
     Periodo();
     EXPECT_EQ(b.estado().ContadorCiclo, 26);
 }
+
+struct CasoApagado {
+    int paso;          // the last step before the switch goes off
+    bool enMovimiento; // some part is still short of its end at that moment
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoApagado& c) {
+    return os << "{paso " << c.paso << ", enMovimiento " << c.enMovimiento << '}';
+}
+
+class CicloApagado : public Ciclo, public testing::WithParamInterface<CasoApagado> {};
+
+// The switch-off of step 25 again, in the other stretches of the cycle.
+TEST_P(CicloApagado, LosMovimientosTerminanYSigueEnElPasoSiguiente) {
+    const CasoApagado& caso = GetParam();
+    const Banderas banderas = BanderasTras(caso.paso);
+    b.sin.cicloOn();
+    Periodos(caso.paso);
+    const Posiciones alApagar = PosicionesDe(b.estado());
+    const Posiciones finales = PosicionesFinales(banderas, alApagar);
+    // Without this a case could pass with its parts at their ends from the start.
+    ASSERT_EQ(alApagar != finales, caso.enMovimiento) << "switched off at " << alApagar;
+
+    b.sin.cicloOff();
+    // No motion flag stays on for longer than 48 periods in the timeline (the left turn, steps 18
+    // to 65), so every movement has time to finish.
+    Periodos(48);
+    EXPECT_EQ(PosicionesDe(b.estado()), finales);
+    EXPECT_EQ(De(b.estado()), banderas);
+    EXPECT_EQ(b.estado().ContadorCiclo, ContadorTras(caso.paso));
+
+    // The step alone, without its ticks: the timeline holds the flags right after it.
+    b.sin.cicloOn();
+    b.sin.Timer2ciclo();
+    EXPECT_EQ(De(b.estado()), BanderasTras(caso.paso + 1));
+    EXPECT_EQ(b.estado().ContadorCiclo, ContadorTras(caso.paso + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tramos, CicloApagado,
+                         testing::Values(CasoApagado{3, true},   // pusher on its way out
+                                         CasoApagado{65, false}, // grip; step 66 reverses the arm
+                                         CasoApagado{70, true},  // arm turning right
+                                         CasoApagado{112, true}  // last step, conveyor running
+                                         ),
+                         [](const testing::TestParamInfo<CasoApagado>& caso) {
+                             return "Paso" + std::to_string(caso.param.paso);
+                         });
 
 TEST_F(Ciclo, CadaCambioDelInterruptorPitaUnaVez) {
     // Includes an off after an off and an on after an on: a call that changes nothing still beeps
